`ss_zones` and `ss_score` both carry their outcome in a mutable boolean that later steps must keep checking. In `ss_zones`, the flag `ok` guards the crop loop, the copy of the page and the final cleanup, and the same erase loop is written out twice. In `ss_score`, the flag `all` and a running count describe what the rule list already says. The all-or-nothing rule is therefore hard to read and easy to break when a step is added. Make both functions stop plainly at the first failure, with the same results, files and winners as today.

`ss_zones` has a simple contract: either the zone files are written, or the result is false and zones 2 to 12 are erased. The present code expresses this with `ok`, which starts out true and is set to false in four different places. The loop condition tests it, the copy to zone 1 tests it, the existence check after the copy tests it, and the cleanup at the end tests it again. A reader has to follow the flag through all of these to see that nothing more is written after a failure.

The cause is that one function does two jobs. It writes the files, where any step may fail, and it cleans up, which has to happen on every failure. An early return in the middle would skip the cleanup, so the flag is there to carry the outcome down to the end. The bare inner block also exists only to limit the lifetime of the page bitmap and the rectangles.

I move the writing into its own function, `write_zones`, which returns false at the first failure. `ss_zones` then erases the old cut zones, calls it, returns true on success, and otherwise erases again and returns false. The cleanup has one path, and no writing step needs to know about it. A step added to `write_zones` later only has to return false when it fails.

A scope guard that erases the files unless it is dismissed would also work. It would need a small class for a single use, though, and it would also erase when an exception passes through, which the present lines do not do. Keeping the flag and only tidying the long condition would leave the real difficulty in place. A plain function with early returns fits the rest of this code better, since `within` beside it is already a small free helper.

The loop that erases zones 2 to 12 stands twice in `ss_zones`, once before the work and once after a failure. I give it a name, `erase_cut_zones`, so that both calls clearly cover the same range. It leaves zone 1 alone, as both loops do now. So if the copy to zone 1 reports success but the file is then not found, or if an older zone 1 is still there, this function treats zone 1 exactly as before.

The order of the checks inside the loop matters, and I keep it. An empty crop is rejected before its depth is used to choose a compression code, then the save must answer with an empty text, and then the file must exist. Splitting the long condition into three returns keeps that short-circuit order and makes each reason for failure separate. Take a page whose save fails at zone 5. Today `ok` becomes false, the loop condition stops the loop before zone 6, both zone 1 steps are skipped, and the cleanup runs. With `write_zones`, the same failure returns false at zone 5, the copy is never reached, and `ss_zones` erases zones 2 to 12 and returns false.

A page 2 pixels wide and 500 high gives rectangles that are all zero, so `zones[0].right` is 0. Today that sets `ok` to false and every later step is skipped; in the new function it returns false before any crop. The page bitmap is still released before the cleanup, because it now belongs to the function that has returned. The comment in `razevodor_zones` says that `ss_zones` recognises this case by the right edge, so it has to name `write_zones` instead.

`ss_score` has the same habit on a smaller scale. The flag `all` starts as false for a definition without rules, the loop clears it at the first miss, and `hits` is incremented for each rule that hits. But `hits` is used only when `all` is still true, and then every rule has been counted, so it always equals the size of the rule list. `std::all_of` states the test directly and also stops at the first miss, and `<algorithm>` is already in use here through `std::find_if`.

The one trap is that `std::all_of` returns true for an empty range. Without a separate check, a definition with no rules would enter the scores with 0 hits, and it could even win when it is the only one. I therefore skip an empty list first and say why in the comment. For a definition with three rules that all hit, the present loop ends with `hits` at 3, and the new line gives 3 from the size. With two rules where the second misses, `hits` reaches 1 today but is thrown away, and the new code skips the definition too.

The signatures stay as they are, so the caller that tests `ss_zones` in an `if`, and the tests and benchmark that call `ss_score`, need no change. Tests should pin down that a definition without rules never wins, even alone, and that one miss excludes a definition whose other rules hit. For `ss_zones`, a useful test puts stale files at zones 2 to 12, supplies a page 2 pixels wide, and expects false with those files gone. I still have to check whether the existing tests cover that.

@@ -78,6 +78,30 @@
 // both orders to cover either side.
 bool within(int64_t x, int64_t from, int64_t n) { return x >= from && x <= from + n; }
 
+// Erases the zones that are cut from the page, 2 to 12. Zone 1 is a copy of the page and stays.
+void erase_cut_zones(const engine::MainProps& props) {
+  for (int n = 2; n <= 12; ++n) platform::fs::erase_file(zone_file(props, n));
+}
+
+// Writes the cut zones and then zone 1, and stops at the first failure. Files written up to then
+// are left for the caller to erase.
+bool write_zones(const engine::MainProps& props) {
+  const img::Bitmap page = img::read_tiff_page(ss_page_file(props), 0);
+  const std::array<img::Rect, 12> zones = razevodor_zones(page.width(), page.height());
+  if (page.empty() || zones[0].right == 0) return false;
+  for (int n = 2; n <= 12; ++n) {
+    const img::Bitmap crop = img::crop(page, zones[n - 1]);
+    if (crop.empty()) return false;
+    const int code = imaging::fitting_code(imaging::TCOMP_CCITTG4, crop.bits_per_pixel());
+    if (!imaging::save_page(zone_file(props, n), 0, crop, code, imaging::NORM_BIT_ORDER).empty()) return false;
+    if (!fs::exists(zone_file(props, n))) return false;
+  }
+  // Zone 1 is the whole page, so the page file is copied instead of being cropped and encoded
+  // again. An empty answer from copy_file means success.
+  if (!platform::fs::copy_file(ss_page_file(props), zone_file(props, 1), true).empty()) return false;
+  return fs::exists(zone_file(props, 1));
+}
+
 }  // namespace
 
 // Entry 0 is the whole page, 1 to 4 are halves, 5 to 8 quarters and 9 to 11 horizontal thirds. The
@@ -85,7 +109,7 @@
 std::array<img::Rect, 12> razevodor_zones(int width, int height) {
   std::array<img::Rect, 12> z{};
   const int h = width - 2, v = height - 2;
-  // A page of two pixels or less in either direction leaves all rectangles zero; ss_zones
+  // A page of two pixels or less in either direction leaves all rectangles zero; write_zones
   // recognises this by a right edge of 0 in the first one.
   if (h <= 0 || v <= 0) return z;
   const int h2 = h / 2, v2 = v / 2, v3 = v / 3;
@@ -122,32 +146,10 @@
 bool ss_zones(engine::RoomContext& ctx) {
   const engine::MainProps& props = ctx.props;
   ctx.notice("Checking RazevOdor zones...");
-  for (int n = 2; n <= 12; ++n) platform::fs::erase_file(zone_file(props, n));
-  bool ok = true;
-  {
-    const img::Bitmap page = img::read_tiff_page(ss_page_file(props), 0);
-    const std::array<img::Rect, 12> zones = razevodor_zones(page.width(), page.height());
-    if (page.empty() || zones[0].right == 0) ok = false;
-    for (int n = 2; ok && n <= 12; ++n) {
-      const img::Bitmap crop = img::crop(page, zones[n - 1]);
-      if (crop.empty() ||
-          !imaging::save_page(zone_file(props, n), 0, crop,
-                              imaging::fitting_code(imaging::TCOMP_CCITTG4, crop.bits_per_pixel()),
-                              imaging::NORM_BIT_ORDER)
-               .empty() ||
-          !fs::exists(zone_file(props, n))) {
-        ok = false;
-      }
-    }
-    // Zone 1 is the whole page, so the page file is copied instead of being cropped and encoded
-    // again. An empty answer from copy_file means success.
-    if (ok && !platform::fs::copy_file(ss_page_file(props), zone_file(props, 1), true).empty()) ok = false;
-    if (ok && !fs::exists(zone_file(props, 1))) ok = false;
-  }
-  if (!ok) {
-    for (int n = 2; n <= 12; ++n) platform::fs::erase_file(zone_file(props, n));
-  }
-  return ok;
+  erase_cut_zones(props);
+  if (write_zones(props)) return true;
+  erase_cut_zones(props);
+  return false;
 }
 
 // "INV-1234" becomes "AAA-9999". The length does not change, so an offset in a pattern panel
@@ -237,17 +239,10 @@
   // Definitions still in the running, with their hits, in the order met.
   std::vector<std::pair<int64_t, int>> scores;
   for (const Definition& d : definitions) {
-    int hits = 0;
-    // A definition without rules must not win by default, so it starts out as failed.
-    bool all = !d.rules.empty();
-    for (const Rule& r : d.rules) {
-      if (!rule_hits(r, panels)) {
-        all = false;
-        break;
-      }
-      ++hits;
-    }
-    if (!all) continue;
+    // A definition without rules must not win by default, and all_of is true for an empty list.
+    if (d.rules.empty()) continue;
+    if (!std::all_of(d.rules.begin(), d.rules.end(), [&](const Rule& r) { return rule_hits(r, panels); })) continue;
+    const int hits = static_cast<int>(d.rules.size());
     auto it = std::find_if(scores.begin(), scores.end(), [&](const auto& s) { return s.first == d.id; });
     if (it == scores.end()) {
       scores.emplace_back(d.id, hits);
